The save decoder fuzz target only checks that a decoded record has the same shape after it is encoded and decoded again: the counts, the cells and each block's class name. A codec that lost or altered a block's kept field, or turned one shared fence target into two blocks, would pass unnoticed. The round trip should also fail when a kept field of a block in the record changes, including blocks reached only through references, and when references no longer point at the corresponding blocks. Files whose references form a cycle must still work. This matters because such damage silently corrupts a player's world.

Check decodes the input, encodes the result, decodes that again, and then compares the two records. The comparison covers the number of blocks, the number of creatures and, for each cell in back, whether save has a block there with the same ClassName. Nothing looks inside a block. The kept fields, which are what a save file exists to preserve, could come back wrong without std::abort being reached.

Take a record with one block whose halfVoxSizeY is 0.25, and suppose the encoder writes the default instead, so the copy holds 0.5. Under the present lines both counts match and the class names are equal, so the input passes. Under the new lines the field is listed by its bit pattern, which is 1048576000 for 0.25 and 1056964608 for 0.5. The two lists differ and the target aborts.

References are the other half of the need. KeptFields states that the same object written twice must come back as one object, and SaveCodec promises this for a fence's target. Suppose two fences stand in cells and share a target that is in no cell. Numbered by first appearance, the fences are 0 and 1, and both references read 2. If the codec duplicated the target, the copy's references would read 2 and 3. The present loop sees only the two fences and their class names, so it accepts that copy, while the new comparison rejects it.

I considered comparing the bytes of a second encoding with the first. That is shorter, but a field the encoder forgets is missing from both encodings, so they would agree on the loss. It also demands byte-for-byte stability, which is more than this target asks for today. Reading the fields directly through Block::Keep tests the decoded objects themselves, and KeptFields is already the visitor that BreakReferences uses for the same blocks.

The blocks form a graph that may contain cycles, so a recursive comparison could run forever. Describe therefore gives each block a number when it is first met and appends it to found, and the loop runs over found while it grows. Each block is visited once, and a reference is written as a number instead of being followed on the spot. Since both records are described by the same walk, equal lists mean the same fields and the same linking, including the case where two separate blocks are merged into one.

The present check does not depend on the order of the cells, and I want to keep it that way. Describe takes the cells from its second argument, and both calls pass *save there, so the copy is looked up with Find in the original's order. A cell missing from the copy gives "none" where the original has a number, so the old missing-block check survives. The class name is listed before each block's fields, so that check survives too. The count comparison just above stays, and it still catches extra cells.

Floats need some care, because a fuzzer readily produces NaN. Comparing with == would abort on a NaN that was preserved correctly, and std::to_string on the float itself would hide small differences behind its six decimals. I use std::bit_cast to std::uint32_t for ordinary values and the word "nan" for any NaN, so the payload bits of a NaN are not compared. This does distinguish -0.0 from 0.0, which a codec that stores the float's bits keeps apart; that is probably how this one works, but it should be confirmed.

The comparison has to run before BreakReferences, since that call empties the references being compared. The opening comment promises only a record of the same shape, so it has to mention the kept fields. Useful seed inputs would be a block with non-default sizes, a NaN size, two fences with a common target, and two fences pointing at each other; all of them should pass with a correct codec. Creatures are still compared by count alone, because Save.h only forward-declares Creature.

@@ -1,12 +1,17 @@
 // libFuzzer target for the save-file decoder. Any byte string must either decode or be
 // rejected, without a crash, a leak or undefined behaviour; whatever decodes must encode
-// again and decode to a record of the same shape. Each input is tried twice: as a whole
+// again and decode to a record of the same shape, whose blocks have the same kept fields
+// and are linked in the same way. Each input is tried twice: as a whole
 // file (the envelope and its checksum first), and as a payload inside a valid envelope,
 // so mutations reach the object-graph decoder past the checksum.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "persistence/Save.h"
@@ -43,6 +48,44 @@
     }
 }
 
+// Lists as text the blocks of the record at the cells of `cells`, and every block they
+// refer to: class name, then kept fields. A reference is written as its block's number,
+// in the order the blocks are first met, so cycles end and shared blocks show.
+std::vector<std::string> Describe(const emberloft::Save& save, const emberloft::Save& cells) {
+    struct List final : emberloft::KeptFields {
+        std::vector<std::string> lines;
+        std::vector<Block*> found;
+        std::unordered_map<const Block*, std::size_t> numbers;
+        std::string Number(Block* b) {
+            if (!b) return "none";
+            const auto [at, added] = numbers.try_emplace(b, found.size());
+            if (added) found.push_back(b);
+            return std::to_string(at->second);
+        }
+        void Add(const char* name, const std::string& value) { lines.push_back(std::string(name) + "=" + value); }
+        void Field(const char* name, bool& v) override { Add(name, v ? "true" : "false"); }
+        void Field(const char* name, int& v) override { Add(name, std::to_string(v)); }
+        // By its bits, so no digit is lost; a NaN need only stay a NaN.
+        void Field(const char* name, float& v) override {
+            Add(name, std::isnan(v) ? "nan" : std::to_string(std::bit_cast<std::uint32_t>(v)));
+        }
+        void Field(const char* name, std::string& v) override { Add(name, v); }
+        void Field(const char* name, emberloft::WorldPos& v) override {
+            Add(name, std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
+        }
+        void Field(const char* name, std::shared_ptr<Block>& v) override { Add(name, Number(v.get())); }
+    };
+    List list;
+    for (const auto& entry : cells.blocks) list.Add("cell", list.Number(save.blocks.Find(entry.first).get()));
+    // Keep may append to found.
+    for (std::size_t i = 0; i < list.found.size(); ++i) {
+        Block* b = list.found[i];
+        list.Add("class", b->ClassName());
+        b->Keep(list);
+    }
+    return std::move(list.lines);
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
     std::string error;
     auto save = emberloft::SaveCodec::Decode(data, size, error);
@@ -51,10 +94,7 @@
     auto back = emberloft::SaveCodec::Decode(again.data(), again.size(), error);
     if (!back || back->blocks.Count() != save->blocks.Count() || back->creatures.Count() != save->creatures.Count())
         std::abort();
-    for (const auto& [key, block] : back->blocks) {
-        auto original = save->blocks.Find(key);
-        if (!original || std::string(original->ClassName()) != block->ClassName()) std::abort();
-    }
+    if (Describe(*save, *save) != Describe(*back, *save)) std::abort();
     // A file may link fences in a cycle; break every reference so that real leaks show.
     BreakReferences(*save);
     BreakReferences(*back);
